In OutageTracker, Poll and OnFrozen each assemble the down event and count the outage by cause in their own way, and only Poll checks that the cause fits the array. Have both follow one rule for this, so that they cannot drift apart. Returned events and counts must stay as they are.

Poll and OnFrozen do the same job once they have decided that the stream is down: they fill an OutageEvent with `down` true, the time, the start of the outage, the elapsed seconds, a cause and a status, and then increment the counter for that cause. Each writes this out by position. Poll takes the duration from `silentUs`, while OnFrozen computes it from `since`. Poll guards the index into `outages`, while OnFrozen indexes directly. Poll also tests `failure` twice in one initializer, once for the cause and once for the status, although the two values belong together.

I want a free function in the anonymous namespace that takes cause, status, since, now and the counter array, counts the outage and returns the event. A private member could set `state` and `stateSince` as well, but it would need a declaration in the header, and those two assignments are plain enough to stay in both methods. In Poll, `failure.value_or(Failure{silence, 0})` picks cause and status as a pair. `silentUs` then serves only the threshold test, so I fold it into the condition.

The results do not change. Take a last frame at 100 s, a stored Login failure with status 401, and a Poll at 110 s with a 10 s threshold. Both the present and the new lines give since 100 s, duration 10, cause Login and status 401, and add one to the Login counter. For a freeze since 5 s found at 15 s, both give duration 10, cause Frozen and status 0.

The range check has to move into the shared function together with its comment, because Poll accepts whatever `silence` its caller passes, and an unknown cause must still yield an event without being counted. For OnFrozen the check always passes, since Frozen is the last of the nine causes that `kOutageCauseCount` covers. A test should pin down the duration, cause, status and counter for Poll with and without a stored failure, and for OnFrozen.

@@ -21,6 +21,14 @@
 /// later - earlier, never negative: a clock that seems to step back counts no time.
 int64_t ElapsedUs(const timespec& earlier, const timespec& later) {
     return std::max<int64_t>(0, MicrosecondsBetween(earlier, later));
+}
+
+/// The down event of an outage found at `now`, counted in `outages` under its cause. A cause
+/// outside the array is not counted, but its event is still returned.
+OutageEvent OpenOutage(OutageCause cause, long status, const timespec& since, const timespec& now,
+                       std::array<uint64_t, kOutageCauseCount>& outages) {
+    if (size_t(cause) < outages.size()) ++outages[size_t(cause)];
+    return OutageEvent{true, now, since, Seconds(ElapsedUs(since, now)), cause, status};
 }
 
 }  // namespace
@@ -61,15 +69,12 @@
 
 std::optional<OutageEvent> OutageTracker::Poll(const timespec& now, OutageCause silence) {
     if (state == State::Down) return std::nullopt;
-    const int64_t silentUs = ElapsedUs(lastFrame, now);
-    if (silentUs < downAfterUs) return std::nullopt;
+    if (ElapsedUs(lastFrame, now) < downAfterUs) return std::nullopt;
 
     state = State::Down;
     stateSince = now;
-    outage = OutageEvent{
-        true, now, lastFrame, Seconds(silentUs), failure ? failure->cause : silence, failure ? failure->status : 0};
-    // A cause outside the array is not counted, but its event is still returned.
-    if (size_t(outage.cause) < outages.size()) ++outages[size_t(outage.cause)];
+    const Failure found = failure.value_or(Failure{silence, 0});
+    outage = OpenOutage(found.cause, found.status, lastFrame, now, outages);
     return outage;
 }
 
@@ -77,8 +82,7 @@
     if (state == State::Down) return std::nullopt;
     state = State::Down;
     stateSince = now;
-    outage = OutageEvent{true, now, since, Seconds(ElapsedUs(since, now)), OutageCause::Frozen, 0};
-    ++outages[size_t(OutageCause::Frozen)];
+    outage = OpenOutage(OutageCause::Frozen, 0, since, now, outages);
     return outage;
 }
 
